The least squares demo obtains its derivatives in one way only: sjacobi with a callback that finds its data through a global pointer. The library also offers sjacobix, which passes user data to the callback, and reverse communication, which needs no callback. A host author who must avoid globals or callbacks has no example of either here. Please add a Hahn1 row for each of these two ways, held to the same bound as the present Hahn1 row. The existing rows should keep their fits and titles. A failed Jacobian computation, ignored today, should make its row fail.

The demo fits NIST regressions with the trust region solver, and the solver asks its host for a Jacobian through request 2. At present fit answers that request with a single call, sjacobi_Idx with the callback residual. The signature of that callback has room for the two counts, the parameters and the output, but for nothing else. That is why residual reads the regression through the global pointer current, which fit sets at its start.

This is a fair demonstration of sjacobi, but it is the least comfortable of the forms that the library exports. The jacobi header also declares sjacobix, whose callback receives a user_data address, and the trio sjacobi_init, sjacobi_solve and sjacobi_delete, which hands each evaluation back to the host. A host that runs fits in several threads cannot share one global pointer, and a host written in a language with awkward callbacks wants the trio. The present rows show neither of them at work inside a real fit.

There is a second weakness at the same spot. The comment on fit promises an empty result if a call fails, yet the status of sjacobi_Idx is dropped. If that call failed, the solver would continue with whatever the Jacobian area holds. On the first request that is the 1.0F with which memory is filled. The row would then probably miss its bound, but only by way of a meaningless fit. With three ways to compute the Jacobian, it makes sense to have one place that reports success or failure.

I add an enum class Derivatives with one value for each way, and a function differentiate that fills the Jacobian accordingly and returns false if a library call does not return 1501. Then fit takes the choice as a parameter and keeps one solver loop for all of them. The alternative is a separate fit function for each way, but that would repeat the setup for runs with and without bounds, which has nothing to do with derivatives. A function pointer per way would also work, but three short branches side by side are easier to compare in a demo.

The model evaluation is now needed in four situations: the solver's request 1, the two callbacks, and the requests of the reverse communication loop. I therefore move it into Regression as the member residuals. The callback residual shrinks to a call through current, and residual_with_data casts user_data back and calls the same member. The loop bound changes from the count *m to y.size(). That is the same number, because fit takes m from the size of y.

Switching everything to sjacobix and deleting current is tempting, since it would remove the global altogether. I decide against it because the plain sjacobi form is what the existing rows show, and a host may have only that one. Instead, current is now set in the sjacobi branch, right before the call that needs it. The other two ways do not touch it, which is exactly what their rows are meant to demonstrate.

Passing the regression to sjacobix needs a const_cast, because user_data is a plain void pointer while fit holds a const reference. This is safe here: residual_with_data casts the address to a pointer to const Regression and only reads from it. I put a short comment at the cast so that nobody takes it for an oversight.

Reverse communication needs two more arrays of m values, one for the forward point and one for the backward point. Reusing the solver's own residual array for one of them would save memory, but the trust region header describes fvec as both input and output, so overwriting it in the middle of a run is a risk I do not want to take. The arrays of a fit already lie behind each other in one allocation, so I append the two there. A small struct Layout holds all the offsets, because fit and differentiate must agree on them.

For Hahn1, with 7 parameters and 236 points, the residual starts at index 7 and the Jacobian at 243. Today the allocation ends after the Jacobian, at 1895 floats. Under the new layout the forward values start at 1895, the backward values at 2131, and the total is 2367 floats. For Misra1a, with 2 parameters and 14 points, the allocation grows from 44 to 72 floats. The first three areas keep their positions, so the solver receives the same indices as before.

All three ways use the same step of 1/256, which is 0.00390625 and lies within the range that the jacobi header recommends for variables of size one. The header states central differences from 2 n evaluations, so one Hahn1 Jacobian takes 14 of them in any form. The forms probably share their arithmetic, in which case the fits come out identical. I do not assert this in a row, since the header does not promise equal bits. Both new rows use 1e-3, the bound of the present Hahn1 row, because a different way of delivering the same differences should not be less accurate.

Timing needs a decision. Timer is meant to add up the time spent inside the library. A call to sjacobi or sjacobix runs the model within it, so those calls stay outside the timer, as the sjacobi call is today. In reverse communication the legs of sjacobi_solve contain no model code, so I time them. The time in that row therefore includes the differencing work, while the times in the two callback rows do not. The comment on differentiate says so, because otherwise a reader might compare these columns as if they measured the same thing.

The reverse communication loop runs at least once and stops when the request becomes 0 or the status is no longer 1501. The request is a pure output of sjacobi_solve, so its starting value does not matter. Whichever way the loop ends, the Jacobian handle is deleted before differentiate returns. In fit, a false result ends the outer loop as well. The solver handle is still deleted, and the returned vector is empty.

An empty result already has a meaning for the callers. slope_at_bound returns kNever for it, and so does worst_deviation, which makes the error infinite and the row fail. No caller needs new handling for failures. slope_at_bound only has to name its way of computing derivatives, and I keep sjacobi there so that the row with a bound does the same work as before. I also narrow the comment on fit to the failures it really detects: the start of the run and the Jacobian.

The rows themselves are the test. The two existing fits should report the same errors as before, because the sjacobi call receives the same function, indices and step. The two new rows should stay within 1e-3. For the failure path, setting the difference step to 0 temporarily is a good manual check: the header lists a step that is not positive as an invalid argument, so each fit row should then report an infinite error and FAILED. The demo now prints two more rows, so it still has to be checked whether anything outside compares the number of rows with a fixed value.

@@ -1,4 +1,5 @@
-// Nonlinear least squares: regressions of NIST with certified parameters, with and without bounds, and packing.
+// Nonlinear least squares: regressions of NIST with certified parameters, with and without bounds, with derivatives from
+// a function, from a function with data and by reverse communication; and packing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,12 @@
     return b;
   }
 
+  // Data minus model at these parameters, one value for each point.
+  void residuals(const float* relative, float* f) const {
+    const Reals b = parameters(relative);
+    for (std::size_t i = 0; i < y.size(); ++i) f[i] = static_cast<float>(y[i] - model(b, x[i]));
+  }
+
   Model model;
   Reals start, certified, x, y;
 };
@@ -58,23 +65,62 @@
 // sjacobi calls a function that has no way to be given data.
 const Regression* current = nullptr;
 
-void residual(int32_t* m, int32_t*, float* relative, float* f) {
-  const Reals b = current->parameters(relative);
-  for (int32_t i = 0; i < *m; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    f[i] = static_cast<float>(current->y[k] - current->model(b, current->x[k]));
-  }
-}
-
-// The fitted parameters; empty if a call fails. With `upper`, the first one is bounded. Arrays lie behind each other in
-// one, as in hosts that have no pointers into arrays.
-Reals fit(const Library& library, const Regression& regression, Timer& timer, const double* upper = nullptr) {
-  current = &regression;
-  const auto n = static_cast<int32_t>(regression.start.size()), m = static_cast<int32_t>(regression.y.size());
-  const int32_t f_at = n, jacobian_at = n + m, limit = 500, step_limit = 50;
-  const float first_radius = 0, difference = 1.0F / 256;
+void residual(int32_t*, int32_t*, float* relative, float* f) { current->residuals(relative, f); }
+
+// sjacobix hands the address of the regression through, so that nothing global is needed.
+void residual_with_data(int32_t*, int32_t*, float* relative, float* f, void* user_data) {
+  static_cast<const Regression*>(user_data)->residuals(relative, f);
+}
+
+// Who evaluates the model for the differences: sjacobi through `residual`, sjacobix through `residual_with_data`, or
+// the host's own loop when sjacobi_solve requests it.
+enum class Derivatives { kFunction, kFunctionWithData, kRequests };
+
+// Arrays of a fit lie behind each other in one, as in hosts that have no pointers into arrays: the parameters at 0, the
+// others at these indices. `forward` and `backward` serve reverse communication.
+struct Layout {
+  explicit Layout(const Regression& regression)
+      : n(static_cast<int32_t>(regression.start.size())), m(static_cast<int32_t>(regression.y.size())) {}
+
+  int32_t n, m;
+  int32_t f = n, jacobian = f + m, forward = jacobian + m * n, backward = forward + m, size = backward + m;
+};
+
+// Computes the Jacobian at the present parameters; false if a call fails. Only the legs of reverse communication are
+// timed: the other calls contain the evaluations of the model.
+bool differentiate(const Library& library, const Regression& regression, Derivatives derivatives, const Layout& at,
+                   float* base, Timer& timer) {
+  const float difference = 1.0F / 256;
+  if (derivatives == Derivatives::kFunction) {
+    current = &regression;
+    return library.sjacobi_Idx(residual, &at.n, &at.m, base, at.jacobian, base, 0, &difference, 0) == 1501;
+  }
+  if (derivatives == Derivatives::kFunctionWithData) {
+    void* const data = const_cast<Regression*>(&regression);  // residual_with_data only reads it
+    return library.sjacobix_Idx(residual_with_data, &at.n, &at.m, base, at.jacobian, base, 0, &difference, 0, data) ==
+           1501;
+  }
+  void* handle = nullptr;
+  int32_t status = library.sjacobi_init_Idx(&handle, &at.n, &at.m, base, 0, base, at.jacobian, &difference, 0);
+  if (status != 1501) return false;
+  int32_t request = 0;
+  do {
+    timer.time([&] { status = library.sjacobi_solve_Idx(&handle, base, at.forward, base, at.backward, &request); });
+    if (request == 1) regression.residuals(base, base + at.forward);
+    if (request == 2) regression.residuals(base, base + at.backward);
+  } while (status == 1501 && request != 0);
+  library.sjacobi_delete_Idx(&handle);
+  return status == 1501;
+}
+
+// The fitted parameters; empty if the run cannot start or a Jacobian fails. With `upper`, the first one is bounded.
+Reals fit(const Library& library, const Regression& regression, Timer& timer, Derivatives derivatives,
+          const double* upper = nullptr) {
+  const Layout at(regression);
+  const int32_t n = at.n, m = at.m, limit = 500, step_limit = 50;
+  const float first_radius = 0;
   const std::array<float, 6> eps = {};
-  Floats memory(static_cast<std::size_t>(n + m + m * n), 1.0F);
+  Floats memory(static_cast<std::size_t>(at.size), 1.0F);
   Floats bounds(static_cast<std::size_t>(2 * n), 1e6F);
   std::fill_n(bounds.begin(), n, -1e6F);
   if (upper != nullptr) bounds[regression.start.size()] = static_cast<float>(*upper / regression.start[0]);
@@ -87,18 +133,18 @@
           : library.strnlspbc_init_Idx(&handle, &n, &m, base, 0, bounds.data(), 0, bounds.data(), n, eps.data(), 0,
                                        &limit, &step_limit, &first_radius);
   if (status != 1501) return {};
-  for (int32_t request = 0; request >= 0;) {
+  bool good = true;
+  for (int32_t request = 0; good && request >= 0;) {
     const auto solve = upper == nullptr ? library.strnlsp_solve_Idx : library.strnlspbc_solve_Idx;
-    timer.time([&] { solve(&handle, base, f_at, base, jacobian_at, &request); });
+    timer.time([&] { solve(&handle, base, at.f, base, at.jacobian, &request); });
     if (request == 1) {
-      int32_t rows = m, columns = n;
-      residual(&rows, &columns, base, base + f_at);
+      regression.residuals(base, base + at.f);
     } else if (request == 2) {
-      library.sjacobi_Idx(residual, &n, &m, base, jacobian_at, base, 0, &difference, 0);
+      good = differentiate(library, regression, derivatives, at, base, timer);
     }
   }
   (upper == nullptr ? library.strnlsp_delete_Idx : library.strnlspbc_delete_Idx)(&handle);
-  return regression.parameters(base);
+  return good ? regression.parameters(base) : Reals();
 }
 
 double worst_deviation(const Reals& found, const Reals& certified) {
@@ -114,7 +160,7 @@
 // along it is zero; returned relative to what the residual and its derivative have in size.
 double slope_at_bound(const Library& library, const Regression& regression, Timer& timer) {
   const double upper = 230;
-  const Reals b = fit(library, regression, timer, &upper);
+  const Reals b = fit(library, regression, timer, Derivatives::kFunction, &upper);
   if (b.empty() || std::fabs(b[0] - upper) > 1e-4) return kNever;
   double product = 0, squares = 0, slopes = 0;
   for (std::size_t i = 0; i < regression.x.size(); ++i) {
@@ -150,10 +196,18 @@
 void least_squares_rows(const Library& library, Report& report) {
   report.heading("Nonlinear least squares (error: worst relative deviation from NIST's certified parameters)");
   const Regression misra("Misra1a", misra1a), hahn("Hahn1", hahn1);
-  report.row("Misra1a, derivatives by sjacobi", "14 points, 2 param.", 1e-5,
-             [&](Timer& timer) { return worst_deviation(fit(library, misra, timer), misra.certified); });
-  report.row("Hahn1, derivatives by sjacobi", "236 points, 7 param.", 1e-3,
-             [&](Timer& timer) { return worst_deviation(fit(library, hahn, timer), hahn.certified); });
+  report.row("Misra1a, derivatives by sjacobi", "14 points, 2 param.", 1e-5, [&](Timer& timer) {
+    return worst_deviation(fit(library, misra, timer, Derivatives::kFunction), misra.certified);
+  });
+  report.row("Hahn1, derivatives by sjacobi", "236 points, 7 param.", 1e-3, [&](Timer& timer) {
+    return worst_deviation(fit(library, hahn, timer, Derivatives::kFunction), hahn.certified);
+  });
+  report.row("Hahn1, derivatives by sjacobix with user data", "236 points, 7 param.", 1e-3, [&](Timer& timer) {
+    return worst_deviation(fit(library, hahn, timer, Derivatives::kFunctionWithData), hahn.certified);
+  });
+  report.row("Hahn1, derivatives by reverse communication", "236 points, 7 param.", 1e-3, [&](Timer& timer) {
+    return worst_deviation(fit(library, hahn, timer, Derivatives::kRequests), hahn.certified);
+  });
   report.row("Misra1a with a bound: slope along the free one", "14 points, 2 param.", 1e-3,
              [&](Timer& timer) { return slope_at_bound(library, misra, timer); });
   report.row("Pack and unpack by a mask", "1000000", 0, [&](Timer& timer) { return pack_and_unpack(library, timer); });
